A TrueType line can come out with wrong letters when the glyph cache has fewer cells than the font has glyphs. Rendering one character of the line can take over the cell of another character whose quad is already written, so both quads then show the same letter. This can happen even when the line's own glyphs would all fit in the cache.

Every character of such a line should show its own glyph, whether the line is drawn plainly, transformed or with corner colours. Positions, colours and pen movement should stay as they are, and lines that need no cell reuse should still go out as one batch.

BeginGlyphQuads makes one pass over the text with FindGlyph before it reserves vertices, so that every glyph is rendered before any quad exists. Draw and DrawTransformed then call FindGlyph again for each character and write the quad from the position the glyph has at that moment. This is only sound if the second round of lookups renders nothing, and nothing in the present code makes sure of that.

The glyph cache reuses its cells in strict rotation. Only a render moves a cell to the head, a lookup that finds its glyph does not, and the glyph that loses its cell goes back to -1, -1. A glyph found early in the pass can therefore be displaced by a later render in the same pass. The quad loop then has to render it again, and that render takes the cell which is oldest at that point, possibly one that a quad already refers to.

Take a cache of three cells holding A, B and C, with A the oldest, and the line "BAD". The present pass finds B, finds A and renders D into A's cell. The loop writes B's quad, then has to render A again, and the oldest cell is now B's. B's quad and A's quad point at the same cell, and that cell holds A. When the batch is drawn after that, the line reads "AAD", although its three glyphs would fit the three cells.

With more different glyphs than cells, no single pass can work. For "ABCD" on an empty cache of three cells, the pass ends with D in A's old cell, and the loop then renders all four glyphs again. A's quad and D's quad end up on the same cell, which finally holds D. The first letter is wrong, and no order of rendering avoids this while the whole line shares one set of quads.

There are thus two separate needs. The glyphs of a group of quads must all be in the cache together before the first of those quads is written. A line that needs more cells than the cache has must be cut into runs, and the quads of one run must be drawn before the next run's glyphs overwrite their cells.

For the first need I repeat the pass until one goes by without a render. This ends for a simple reason. A rendered glyph loses its cell only after as many further renders as there are cells, and a run holds at most that many different glyphs, so each is rendered at most once. Each pass that renders takes care of at least one glyph, so the cell count plus one is enough passes, and I use that as a hard bound. I detect a render by watching whether the cache's head changes across a FindGlyph call. With a single cell the head cannot change, but a run then has only one different glyph and one pass is enough.

For "BAD" under the new code, the first pass renders D, the second renders A into B's cell, the third renders B into C's cell, and the fourth renders nothing. Only then are vertices reserved, and the three quads refer to three different cells. "ABCD" becomes the run "ABC" followed by the run "D", with GraphicsFlush between them. D may then take A's cell, because A's quad has already gone to the device.

The run length is found by counting different code units until one more would exceed the cells. Characters without a glyph are counted too, although they take no cell. That can make a run shorter than it has to be, at the price of an extra draw call, but it never makes one too long. The count is skipped when there are no cells, when the rest of the line has no more characters than there are cells, or when the whole font fits in the cache. Ordinary text therefore pays almost nothing, and the set of seen characters is built only for long lines on small caches.

I considered flushing after each glyph, which is simple, but it turns every TrueType line into one draw call per character and gives up the batching that BeginGlyphQuads exists for. Making the cache move a found glyph to its head would cure "BAD" but not "ABCD", and it would change the cache's documented rotation, which belongs to another file. Runs leave the cache alone and cost a flush only where a line is really cut.

In Draw and DrawTransformed I start a run inside the existing character loop, when the index reaches the end of the current run. The pen position is a running sum in x, or in x and y, so it carries across a run boundary untouched, and each glyph lands where it lands today. Nesting a second loop would give the same result but would reindent all of the quad code for no gain.

DrawTransformed needs some care because it gives unused vertices back with ReleaseVerts, which is only allowed while no batch has been started since they were reserved. The surplus therefore has to go back at the end of each run, before the flush, and not once for the whole line. The arithmetic per run is the same as now: five characters with two missing glyphs write 18 of 30 vertices and return 12. Draw fills skipped quads with zeros and keeps doing so, now within each run's reservation.

DrawColoured finds a glyph and immediately draws it through GR_Texture_DrawGeneral, which puts the quad into the vertex batch. A later glyph's render can take the cell of a quad that is still waiting there, unless the texture upload flushes the batch itself, which still has to be checked. Starting and rendering runs the same way makes the function safe without depending on that. Its corner colours come from d and the full line width, and neither is affected by where a run starts.

Page, built-in and sprite fonts have no cells, so their lines stay one run with no rendering pass and no extra flush. In BeginGlyphQuads the quad source is still fetched first, so a font without a usable texture still draws nothing and renders nothing. Quads that earlier, separate calls left in the batch are another matter. They depend on how the cache uploads a cell, and I leave that as it is.

Tests should use a small cache whose font has more glyphs than cells. One should fill the cache with A, B, C and draw "BAD", expecting three different cells in the quads and all three glyphs still cached. Another should draw a line with one more different character than there are cells and expect two draw calls, with x positions equal to the summed advances. DrawTransformed deserves the same line with a missing character in the first run, to pin down that the surplus goes back before the flush. A line that fits should still produce a single batch.

@@ -1,5 +1,7 @@
 // One line of text: quads of page and TrueType fonts straight into the vertex batch, sprite
-// fonts frame by frame through the sprite drawers.
+// fonts frame by frame through the sprite drawers. A TrueType line with more different characters
+// than the glyph cache has cells goes out in several runs (StartRun).
+#include <bitset>
 #include <cmath>
 
 #include "font/Font_Class.h"
@@ -33,6 +35,62 @@
     while (text[n] != 0) ++n;
   }
   return n;
+}
+
+// Runs. A glyph cache may have fewer cells than a line has different glyphs, and a render into a
+// taken cell changes what every quad on that cell shows. A line is therefore drawn in runs: the
+// glyphs of one run fit the cache together, all of them are rendered before the run's first quad
+// is written, and the quads of the run before are drawn before that. Fonts without cells (page,
+// built-in and sprite fonts) and lines that fit are a single run.
+
+// The number of characters, from the start of the n at `text`, that make up one run: at least 1
+// for n above 0. Characters without a glyph count like the others, which can only make a run
+// shorter than it had to be.
+int32_t RunLength(const CFontTW& font, const char16_t* text, int32_t n) {
+  const int32_t cells = font.m_cache.CellCount();
+  // No cells: nothing is ever rendered. A cell for every character, or for every glyph of the
+  // font: the characters fit without counting.
+  if (cells <= 0 || n <= cells || font.GlyphCount() <= cells) return n;
+  std::bitset<0x10000> seen;  // one bit per UTF-16 code unit
+  int32_t different = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (seen.test(text[i])) continue;
+    if (different == cells) return i;
+    seen.set(text[i]);
+    ++different;
+  }
+  return n;
+}
+
+// Starts the run at character `start` of the n characters of `text` and answers the index after
+// its last character. Every vertex of the run before must be written or given back: its quads are
+// drawn here, while their cells still hold their glyphs.
+int32_t StartRun(const CFontTW& font, const char16_t* text, int32_t start, int32_t n) {
+  if (start > 0) GraphicsFlush();
+  return start + RunLength(font, text + start, n - start);
+}
+
+// Renders the glyphs of one run until all of them are in the cache together. One pass is not
+// always enough: cells are reused in the order they were filled, so a render can take the cell of
+// a glyph that the same pass has already found. For example, with three cells holding A, B and C,
+// A the oldest, the run "BAD" renders D over A, then A over B, then B over C.
+void RenderRun(CFontTW& font, const char16_t* text, int32_t n) {
+  const int32_t cells = font.m_cache.CellCount();
+  if (cells <= 0) return;
+  // A rendered glyph keeps its cell for as many renders as there are cells, and the run has no
+  // more different glyphs than that, so each is rendered at most once: after at most `cells`
+  // passes that render, one renders nothing.
+  for (int32_t pass = 0; pass <= cells; ++pass) {
+    bool rendered = false;
+    for (int32_t i = 0; i < n; ++i) {
+      // Only a render moves a cell to the head. A single cell is always the head, but then the
+      // run has one glyph and the first pass is enough.
+      const GlyphCacheCell* const head = font.m_cache.Head();
+      font.FindGlyph(text[i]);
+      if (font.m_cache.Head() != head) rendered = true;
+    }
+    if (!rendered) return;
+  }
 }
 
 struct Corner {
@@ -105,17 +163,16 @@
 
 }  // namespace
 
+// `text` is the start of one run (StartRun) and n the run's length, not the whole line's.
 // The caller gets room for six vertices per character and must fill all of them. Draw does this by
 // zeroing the quads it skips; DrawTransformed instead gives the unused ones back with
 // ReleaseVerts.
 TexturedVertex* CFontTW::BeginGlyphQuads(const char16_t* text, int32_t n, QuadSource* source) {
   if (!GetQuadSource(source)) return nullptr;
-  // Glyphs not yet in the glyph cache are rendered before any vertex is reserved.
-  if (m_cache.CellCount() > 0) {
-    // Only fonts whose glyph cache has cells (TrueType) take this pass; page and built-in fonts
-    // skip it.
-    for (int32_t i = 0; i < n; ++i) FindGlyph(text[i]);
-  }
+  // The run's glyphs are all in the glyph cache before any vertex is reserved, so the callers'
+  // own FindGlyph calls render nothing and no cell changes under a written quad. Page and
+  // built-in fonts have no cells and skip this.
+  RenderRun(*this, text, n);
   // Reserving can fail and return null; the callers then draw nothing.
   return static_cast<TexturedVertex*>(AllocVerts(D3DPT_TRIANGLELIST, source->texture, kVertexSizeTextured, 6 * n));
 }
@@ -138,15 +195,22 @@
     return;
   }
   QuadSource source;
-  TexturedVertex* v = BeginGlyphQuads(text, n, &source);
-  if (v == nullptr) return;
   uint32_t colours[4];
   CornerColours(colour, alpha, colours);
   const float b = m_border;
+  TexturedVertex* v = nullptr;
+  int32_t runEnd = 0;
   for (int32_t i = 0; i < n; ++i, v += 6) {
+    if (i == runEnd) {
+      // The first character of a run. The quads of the run before are complete; the pen goes on
+      // from where that run left it.
+      runEnd = StartRun(*this, text, i, n);
+      v = BeginGlyphQuads(text + i, runEnd - i, &source);
+      if (v == nullptr) return;
+    }
     const FontGlyph* found = FindGlyph(text[i]);
     if (found == nullptr) {
-      // An all-zero quad is degenerate and shows nothing, yet it keeps the 6n reserved vertices
+      // An all-zero quad is degenerate and shows nothing, yet it keeps the run's reserved vertices
       // filled. The continue skips the advance, so a missing glyph moves the pen 0, as in
       // TextWidth.
       for (int k = 0; k < 6; ++k) v[k] = TexturedVertex{0, 0, 0, 0, 0, 0};
@@ -198,16 +262,30 @@
     return;
   }
   QuadSource source;
-  TexturedVertex* const first = BeginGlyphQuads(text, n, &source);
-  if (first == nullptr) return;
-  TexturedVertex* v = first;
   uint32_t colours[4];
   CornerColours(colour, alpha, colours);
   const float b = m_border;
+  TexturedVertex* v = nullptr;         // the next vertex to write
+  TexturedVertex* reserved = nullptr;  // the end of the run's reserved vertices
+  // Gives back what the current run did not write. Example: 5 characters with 2 missing glyphs
+  // write 18 of the 30 reserved vertices, and 12 go back.
+  const auto giveBackUnused = [&v, &reserved] {
+    if (v != reserved) ReleaseVerts(static_cast<int32_t>(reserved - v));
+  };
+  int32_t runEnd = 0;
   for (int32_t i = 0; i < n; ++i) {
+    if (i == runEnd) {
+      // Vertices can only be given back while their batch is open, so this comes before
+      // StartRun, which draws it. Before the first run there is nothing to give back.
+      giveBackUnused();
+      runEnd = StartRun(*this, text, i, n);
+      v = BeginGlyphQuads(text + i, runEnd - i, &source);
+      if (v == nullptr) return;
+      reserved = v + 6 * (runEnd - i);
+    }
     const FontGlyph* found = FindGlyph(text[i]);
     // Missing glyphs write no vertices and, as in Draw, do not move the pen.
-    if (found == nullptr) continue;  // no vertices: the unused ones are given back below
+    if (found == nullptr) continue;  // no vertices: the unused ones go back at the end of the run
     const FontGlyph g = FontGlyph_Read(found);
     // Page glyphs always get a quad. A TrueType glyph left at -1, -1 gets none, but the pen still
     // advances.
@@ -237,10 +315,8 @@
     x += cs * xscale * g.advance;
     y -= sn * xscale * g.advance;
   }
-  // Example: 5 characters with 2 missing glyphs write 18 of the 30 reserved vertices, and 12 go
-  // back.
-  const int32_t unused = 6 * n - static_cast<int32_t>(v - first);
-  if (unused > 0) ReleaseVerts(unused);
+  // The last run has no run after it to do this.
+  giveBackUnused();
 }
 
 namespace {
@@ -260,8 +336,10 @@
   DrawColoured(true, x, y, text, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
-// Each glyph is drawn on its own through the texture or sprite drawers, not through the batch. d
-// sums unscaled advances, so a glyph's corner colours follow its place in TextWidth.
+// Each glyph is drawn on its own through the texture or sprite drawers, which reserve their own
+// vertices. Their quads wait in the vertex batch all the same, so the line is cut into runs here
+// as well. d sums unscaled advances over the whole line, so a glyph's corner colours follow its
+// place in TextWidth whichever run it is in.
 void CFontTW::DrawColoured(bool transformed, float x, float y, const char16_t* text, float xscale, float yscale,
                            float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   const int32_t n = TextLength(text);
@@ -277,7 +355,13 @@
   const CSprite* sprite = m_sprite >= 0 ? Sprite_Data(m_sprite) : nullptr;
   if (m_sprite >= 0 && sprite == nullptr) return;
   int32_t d = 0;
+  int32_t runEnd = 0;
   for (int32_t i = 0; i < n; ++i) {
+    if (i == runEnd) {
+      // Without cells this is one run of the whole line, and nothing is rendered.
+      runEnd = StartRun(*this, text, i, n);
+      RenderRun(*this, text + i, runEnd - i);
+    }
     const FontGlyph* found = FindGlyph(text[i]);
     if (found == nullptr) continue;
     const FontGlyph g = FontGlyph_Read(found);
